The window chrome shows Japanese menu text only when a Japanese font sits at one fixed path, so systems that install such a font elsewhere get the built-in font, which lacks those characters. Look in several common install locations, keeping today's path preferred and the built-in font as the last resort.

CreateContext decides the chrome's font once, by testing a single constant, kJapaneseFont, which holds one distribution's path for ipag.ttf. If that file exists, fontFile becomes the path and fontSize becomes kFontSize, 14. Otherwise fontFile becomes the empty string, which selects ImGui's built-in font, and fontSize becomes 13. The built-in font has Latin glyphs only, so Japanese titles and items are unreadable there. A machine can have a perfectly usable Japanese gothic installed and still end up in that branch, simply because its distribution uses another directory.

I turn the constant into an ordered list and take the first entry that exists. The existing path stays first, so a machine that has it gets the same font and size as today. The further entries are the same ipag.ttf in other distributions' directories, the generic Japanese gothic link, and one more gothic font. An environment variable would also work, but the user would then have to know why the menu is unreadable before setting it. Querying a font configuration library would add a dependency for what is a short lookup.

As an example, take a system whose only listed font is /usr/share/fonts/OTF/ipag.ttf. At present the test fails and the result is fontFile "" with fontSize 13. With the list, that path is chosen with fontSize 14. With none of the paths present, the defaults set before the search remain, so the result is still "" and 13. The list holds string literals, so the pointer stored in fontFile stays valid for the life of the program.

The font size still has to be settled before the style is set up, because the bar's height is the font plus twice the vertical padding. The search therefore stays where the single test is. A listed file that exists but is damaged would still be picked, which is already true of the one path. A test can use TestMenuStripHasGlyph with a Japanese character from a menu title, on a machine that has one of the listed fonts.

@@ -27,7 +27,14 @@
 
 namespace {
 
-const char* const kJapaneseFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// Where distributions install a Japanese gothic font; the first file that exists is used.
+const char* const kJapaneseFonts[] = {
+    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+    "/usr/share/fonts/OTF/ipag.ttf",
+    "/usr/share/fonts/ipa-gothic-fonts/ipag.ttf",
+    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
+    "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
+};
 constexpr float kFontSize = 14.0f;
 
 }  // namespace
@@ -125,12 +132,13 @@
   for (const auto& entry : keyMap) io.KeyMap[entry[0]] = entry[1];
 
   // The atlas is built at the first frame, with the glyphs of the text shown.
-  if (FileExists(kJapaneseFont)) {
-    chrome->fontFile = kJapaneseFont;
+  chrome->fontFile = "";
+  chrome->fontSize = 13.0f;
+  for (const char* font : kJapaneseFonts) {
+    if (!FileExists(font)) continue;
+    chrome->fontFile = font;
     chrome->fontSize = kFontSize;
-  } else {
-    chrome->fontFile = "";
-    chrome->fontSize = 13.0f;
+    break;
   }
   ImGui::StyleColorsLight();
   ImGuiStyle& style = ImGui::GetStyle();
